fits_floatwrite makes every caller supply the BSCALE for the 32-bit integers it stores. A caller who does not know the range of the image must scan the pixels first, or risk clamped highlights or lost faint detail. Passing a scale of 0 is accepted today, but it divides by zero and the stored image is useless.

Let a scale of 0 mean that the library picks a scale fine enough to use the 32-bit range, without clamping ordinary pixels or an ordinary SATURATE level. Pixels marked as saturated, infinite or NaN must not influence the choice. Nonzero scales keep their present results.

fits_floatwrite computes factor as the header's BSCALE, or 1.0 when the card is absent, divided by the scale argument. That factor takes a float pixel to its stored integer, so the caller alone decides how much of the 32-bit range is used. If the scale is too coarse, faint pixels collapse to a few integer steps, and if it is too fine, bright pixels run past kIntMax. The function already has both the pixel array and the pixel count from fits_pixelcount, so it can work out a good value itself.

Zero is the natural way to ask for this, because it has no useful meaning now. With BSCALE 1 and scale 0.0 the division gives infinity, and factor becomes an infinite float. A pixel of 1000.0 then scales to infinity and a pixel of 0.0 scales to NaN, and the later conversion probably turns both into 2147483647. A separate entry point or an extra parameter would mean changing the public header, whereas the zero value fits the existing signature. Callers that I know of pass scales such as 0.5 and 1.0, and these never enter the new branch.

The obvious formula is peak divided by the largest integer, but I prefer a scale that makes factor a power of two. Multiplying a float by a power of two is exact as long as it does not underflow, so the only loss is the fraction that is cut off. An arbitrary factor would add a rounding error to each pixel. The price is at most one bit of range, which is small next to the 24 significant bits of a float.

std::frexp gives the exponent e for which the peak is below 2^e, and the scale becomes |BSCALE| times 2^(e - 31). The peak then lands between 2^30 and 2^31. The largest float below 2^31 is 2147483520, so an ordinary pixel stays below kIntMax, the value that stands for saturated or NaN pixels. Taking the magnitude of BSCALE keeps the chosen scale positive, and factor carries the sign when BSCALE is negative.

Take pixels 1000.0, 1.25, 0.0 and -5.0 with BSCALE 1 and no SATURATE card. The peak is 1000.0 and e is 10, so the scale is 2^-21 and factor is 2097152. The pixels scale to 2097152000, 2621440, 0 and -10485760. If the header also has SATURATE 65535, that level sets the peak, e is 16 and factor is 32768. SATURATE then becomes 2147450880 and the pixel of 1000.0 becomes 32768000. Leaving SATURATE out of the peak would be finer for the pixels, but the card would be clamped and would state a false level.

Some values must not count towards the peak. The test that a magnitude is below FITS_FLOAT_MAX is false for the ±FITS_FLOAT_MAX marks, for infinities and for NaN, so one comparison excludes them all. The same test applies to SATURATE, so a card holding one of those values does not flatten the image. An image of zeros gives e = 0 and needs no special case. A BSCALE of zero does need one, because the chosen scale would be zero again, so I return 1.0 there.

Very faint images set another limit. A peak of 1e-40 would ask for a factor far beyond what a float can hold, which brings back the infinite factor. I therefore hold e at -96 or above, which caps factor at 2^127. Such pixels use less of the range but still scale correctly.

A test should write the four pixels above with scale 0 and check the stored integers and the BSCALE card, then repeat this with SATURATE 65535. It should also add a marked pixel and a NaN and confirm that the scale does not move, and cover an all-zero image and a tiny peak. The caller's own header probably stays as it was, so the chosen scale has to be read from the file. How many digits the card keeps for a value like 2^-21 still has to be checked.

@@ -22,6 +22,11 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 // The smallest value is BLANK; a scaled pixel never becomes it by accident.
 constexpr int32_t kIntLowest = std::numeric_limits<int32_t>::min() + 1;
+// A chosen scale puts the largest magnitude just below 2^31; the largest
+// float there is 2147483520, so no ordinary pixel reaches kIntMax.
+constexpr int kScaleBits = 31;
+// Below 2^-96 the factor would exceed 2^127 and no longer fit a float.
+constexpr int kPeakExponentMin = -96;
 
 // Writes `bytes` converted to big-endian through `buffer` (kWritePiece
 // bytes). Returns the bytes written, fewer after a short write, or -1 on a
@@ -96,6 +101,29 @@
     return static_cast<int32_t>(value);
 }
 
+// The scale for an image whose caller leaves the choice to the library: |BSCALE| times a power of
+// two, as fine as the largest magnitude allows. The factor BSCALE / scale is then a power of two
+// as well, so scaling a float pixel adds no rounding error of its own.
+double finest_scale(const FITSHEADER* hdr, const float* pixels, uint64_t count) {
+    const double bscale = fits_realvalue(hdr, KEY_BSCALE, 1.0);
+    // With BSCALE 0 every pixel stands for zero, and any nonzero scale describes that.
+    if (bscale == 0.0) return 1.0;
+    double peak = 0.0;
+    // The comparison is false for saturation marks, infinities and NaN, which say nothing about
+    // the range of the image.
+    const auto widen = [&peak](double value) {
+        const double magnitude = std::fabs(value);
+        if (magnitude < FITS_FLOAT_MAX) peak = std::max(peak, magnitude);
+    };
+    // SATURATE is stored in the new units too, so it has to fit like a pixel.
+    widen(fits_realvalue(hdr, KEY_SATURATE, 0.0));
+    for (uint64_t i = 0; i < count; ++i) widen(pixels[i]);
+    // peak < 2^exponent. For example, a peak of 1000 has exponent 10 and gives 2^-21 for BSCALE 1.
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::ldexp(std::fabs(bscale), std::max(exponent, kPeakExponentMin) - kScaleBits);
+}
+
 // Rewrites the copy to describe 32-bit integers with BLANK set to INT32_MIN. Because clamp_to_int
 // never goes below kIntLowest, no pixel can take the BLANK value.
 bool describe_integers(FITSHEADER* copy, int32_t saturation, double scale) {
@@ -210,6 +238,8 @@
     return ok;
 }
 
+// Stores float pixels as 32-bit integers with `scale` as their BSCALE. A
+// scale of 0 lets the library choose one that fits the pixels and SATURATE.
 bool fits_floatwrite(FITSHEADER* hdr, const float* pixels, int32_t* work, double scale, PACK pack,
                      const char* path) {
     if (hdr == nullptr || pixels == nullptr || work == nullptr) return false;
@@ -219,7 +249,8 @@
     }
     uint64_t count = 0;
     if (!fits_pixelcount(hdr, sizeof(float), FE_FLOAT_COPY, &count)) return false;
-    // factor is BSCALE divided by the caller's scale. For example, BSCALE 1 and scale 0.01 give
+    if (scale == 0.0) scale = finest_scale(hdr, pixels, count);
+    // factor is BSCALE divided by the given or chosen scale. For example, BSCALE 1 and scale 0.01 give
     // 100, so a pixel of 1.234 is stored as 123.
     const auto factor = static_cast<float>(fits_realvalue(hdr, KEY_BSCALE, 1.0) / scale);
     // SATURATE is rounded half up after scaling. Without SATURATE, the integer maximum is used.
